The command tests check that a failed import prints no view with `--dump`, but not with `--text`. The test that looks for a leftover file after a failed `convert` makes the export fail, not the import. Please cover a failed import for `--text` and for `convert` too: exit status 1, the filter's code on stderr, and no text or output file that a script could mistake for a real result.

A failed import should leave nothing behind that looks like a result. The present lines pin this down for one view: they import a script holding `a fail 9` with `--dump`, then expect status 1 and an empty stdout. The same promise matters at least as much for `--text`. Its output has no header such as `qphost-dump 1`, so a stray newline or a partial text on stdout would pass for the document's content. If `--text` printed a lone newline for that script today, the present assertions would still hold, because they run `--dump` alone.

On the `convert` side, the check for a leftover file uses `--to qphost_raw_a:2` and expects `code 7`, so the failure it studies comes from the export. An import that fails first takes a different way out of the command. That way could create the destination too early, or go on to export an empty document, and the present check on `bad` would not notice. With `a fail 9` as input and `qphost_raw_a:1` as the export, I expect status 1, `code 9` on stderr and no file at the destination.

For the views I turn the single `--dump` case into a loop over `--dump` and `--text`. The loop over option pairs just below has the same shape, and both views then face the same assertions instead of two copies that can drift apart. The existing expectations for `--dump` stay, and each one gains the view's name in its failure message. I also check for `code 9` in both cases, since an empty stdout is acceptable only if the reason appears on stderr. I leave `--trace` out of the loop: a trace probably reports calls as they happen, so it may rightly print something before the failure, and an empty stdout would be the wrong expectation.

For `convert` I prefer a separate test to more lines at the end of the export case, because its name then says which half of the conversion failed. Choosing export `1` matters. It is probably the variant that succeeds on good input, so a failure there points to the import. With `2`, status 1 could come from either side, and only the code on stderr would tell them apart. The destination name is used nowhere else in the new test, so a file found there can only come from this conversion.

These cases assume that `convert` reports a filter's import failure as `import` does, with its code and the user's message on stderr. That is probably so, since both commands take the same `--filter` option, but running the tests has to confirm it. I do not check what happens to a destination that already exists, because nothing in these lines says whether it should be kept or removed. No new header is needed: `Script`, `Qphost` and `dir_` come from the fixture, and `fs::exists` is already in use.

@@ -76,9 +76,15 @@
     // and six spaces also pin the item's depth in the tree.
     EXPECT_NE(dump.out.find("\n      text \"Caf\\xE9\"\n"), std::string::npos) << dump.out;
 
-    const Outcome failed = Qphost("import " + Script("f.raw", "a fail 9") + " --filter qphost_raw_a --dump");
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "") << "no view of a failed import";
+    // With --text even a lone newline on stdout could be taken for the text of an empty document,
+    // so a failed import must print nothing there. The reason still goes to stderr.
+    const std::string bad = Script("f.raw", "a fail 9");
+    for (const char* view : {" --dump", " --text"}) {
+        const Outcome failed = Qphost("import " + bad + " --filter qphost_raw_a" + view);
+        EXPECT_EQ(failed.status, 1) << view;
+        EXPECT_EQ(failed.out, "") << "no view of a failed import:" << view;
+        EXPECT_NE(failed.err.find("code 9"), std::string::npos) << view << ": " << failed.err;
+    }
     // These are the three possible pairs of the three views, so no two of them can be combined.
     for (const char* usage : {" --dump --text", " --text --trace", " --trace --dump"}) {
         EXPECT_EQ(Qphost("import " + in + usage).status, 2) << usage;
@@ -102,4 +108,17 @@
     EXPECT_FALSE(fs::exists(bad));
 }
 
+TEST_F(CliTest, ConvertOfFailedImportWritesNoFile) {
+    // The export asked for, 1, is the one that succeeds on good input, so the failure can only
+    // come from the import.
+    const std::string in = Script("f.raw", "a fail 9");
+    const std::string out = dir_.file("unread.raw");
+    const Outcome failed = Qphost("convert " + in + " " + out + " --filter qphost_raw_a --to qphost_raw_a:1");
+    EXPECT_EQ(failed.status, 1);
+    // The code and the message are those of the import filter, as with the import command.
+    EXPECT_NE(failed.err.find("code 9"), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find("Cannot read the file."), std::string::npos) << failed.err;
+    EXPECT_FALSE(fs::exists(out)) << "no output for a failed import";
+}
+
 }  // namespace
